The tray panel's search takes a pasted file path as ordinary words. Someone who copies a path from a terminal or a file manager gets a search for the whole string, including any quotation marks, shell backslashes, `file:` scheme and percent escapes. The panel should recognise a pasted absolute, `~/` or `file:` path and search for the name at its end. If the file at that exact path is among the rows found, it should be listed first, because Return opens the first row. "Open in Korvane" should carry the same name to Find. The field keeps the text as pasted, and other queries work as before.

The panel has one text field, and `setText()` hands its content to `quickSearch()` exactly as it arrives. That is right for words. It is awkward for a path, which is a natural thing to paste into a quick search when the user already knows which file they want.

The cause is that nothing between the field and the search interprets the text. If the user pastes `file:///home/me/My%20Report.pdf`, the present call passes that whole string as the query, with the scheme, the folders and the `%20` still in it. The search probably matches mostly on names and content, so such a string can hardly find the file. How the index treats slashes still has to be checked, but the quotation marks and escapes are certainly not part of any file name.

A path reaches the clipboard in a few usual forms. A file manager gives a `file:` URL or a plain path, and a shell gives a path in quotes or with backslashes before the spaces. A path below the home folder often starts with `~/`. I want one function, `pastedPath()`, that turns each of these into a clean absolute path and returns an empty string for anything else, so that the rest of the panel only has to ask whether there is a path.

The order of the steps inside it matters. Surrounding quotes come off first, and only when the first and last characters are the same quote. A `file:` URL is then decoded by `QUrl`, which deals with the percent escapes. Backslashes are resolved only in bare text that is not a URL, because a quoted path is taken literally. The `~/` prefix is expanded after that, and `QDir::cleanPath()` removes doubled slashes and the slash that ends a folder's path.

For the URL I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`. Some programs write a host name into a file URL, and `toLocalFile()` puts that host in front of the path. The panel searches a local index, so ignoring the host gives the path the user means.

The query itself becomes the last component of the path. I considered passing the cleaned path to the search and leaving the matching to it, but that depends on how the index treats slashes, which this class does not control. The name is an ordinary query that the search already has to handle. With the URL above, `quickSearch()` now receives `My Report.pdf`, while a query such as `quarterly report` is passed on exactly as it is today.

Searching by name loses the folder, and many folders can hold a file of the same name. The palette's quick search also puts matching applications ahead of the index files, and Return in the panel opens the first row whatever is highlighted. So `showRows()` has to use the full path as well: when one of the delivered rows has exactly that path, it moves to the front.

Suppose the rows arrive as an application, then `/home/me/old/My Report.pdf`, then `/home/me/My Report.pdf`. The present lines give them to the model in that order, and Return opens the application. With the reordering, `/home/me/My Report.pdf` is first and the application and the older copy follow in their own order. `std::rotate` over the range that ends just after the match does exactly this and leaves the later rows where they are.

`showRows()` can derive the path from `m_text` instead of receiving it as a parameter. The quick search delivers only the newest search's rows, so the text in the field is the one they answer. The number of rows does not change, which means `setRevealed(int(rows.size()))` under reduced motion stays correct and the staggered reveal has the same number of steps. The comparison reads the path through `FileRowModel::fileData()` with `PathRole`. I still have to check that this role gives the absolute path without a trailing slash for folders.

If the exact file is not among the rows, the order stays as delivered. That happens when the file is not indexed, or when its name is so common that the search's `fileLimit` leaves it out. I prefer showing files of the same name to showing an empty list, because the user sees the rows before choosing one. Checking the disk and inventing a row for an unindexed file would go beyond what this panel does.

A few inputs need care. A lone `/` cleans to the root, which has no name, so `pastedPath()` returns an empty string and the text is searched as typed. A quoted path whose last component is only spaces would give a blank query, and a blank quick search delivers nothing, which would leave the older rows standing under the new text. `searchTerms()` therefore falls back to the original text whenever the name is blank. This also covers text that is not a path, since an empty path gives an empty name.

The same rule applies while a path is being typed rather than pasted. After `/home/me/rep` the query is `rep`, so the rows follow the last component as it grows. An opening quote without its closing one is not taken as a path, and that text is searched as it stands.

`openInKorvane()` has to follow, because it passes `m_text` to Find as it stands. If it kept doing so, the panel would find a pasted file and the main window would then search for the raw string. Passing `searchTerms(m_text)` to `setSearchText()` makes both places search for the same name. Find's field then shows the name rather than the path, which is also easier to refine. The panel's own `text` property is untouched, because rewriting the field under the user's cursor would be surprising.

All of this fits in free functions in an anonymous namespace, since none of them needs the object's state. A test should set a `file:` URL, a quoted path, a backslash-escaped path and a `~/` path for one indexed file, and expect that file as the first row each time, with a second file of the same name in another folder below it. It should also pin that `text()` still returns the pasted string, that Find receives the name, and that the rows of an ordinary query keep their delivered order.

@@ -4,12 +4,90 @@
  * revealNext() raise the revealed count through a chain of timers. Both setText() and showRows()
  * raise m_generation, which ends a chain begun earlier. The row actions find their row through
  * rowAt(), do nothing for a bad index or once the app state is gone, and ask by signal for the
- * panel to close.
+ * panel to close. A path pasted as the query is searched for by its last name, and the file at
+ * that very path, when found, comes first.
  */
 #include "Model/Shell/QuickPanel.h"
 
 #include "Model/AppState/AppState.h"
 #include "Platform/TimerSource.h"
+
+#include <QDir>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A path as a shell escapes it, without the escapes: "My\ Report.pdf" becomes "My Report.pdf".
+QString withoutShellEscapes(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The character after a backslash stands for itself, also when it is a backslash. One that
+        // ends the text escapes nothing and stays.
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        plain += path.at(i);
+    }
+    return plain;
+}
+
+// The clean absolute path `text` stands for when it is a path as terminals and file managers copy
+// it: a file: URL, or a path from "/" or "~/", bare or within a pair of quotes. Empty for any other
+// query, and for the root folder, which has no name to search for.
+QString pastedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"'));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Some programs name the computer in the URL; path() leaves it out, toLocalFile() would not.
+        path = QUrl(path).path(QUrl::FullyDecoded);
+    } else if (!quoted) {
+        // Within quotes a backslash is part of the name.
+        path = withoutShellEscapes(path);
+    }
+
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Also drops the slash that ends a folder's path.
+    path = QDir::cleanPath(path);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// What to search for when the field holds `text`: the last name of a pasted path, any other query
+// as typed.
+QString searchTerms(const QString& text)
+{
+    const QString path = pastedPath(text);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Blank without a path, and for a quoted name of spaces only: a blank search would deliver
+    // nothing and leave the older rows in place.
+    return name.trimmed().isEmpty() ? text : name;
+}
+
+// `rows` with the file at `path` moved to the front and the others in their order; unchanged when
+// `path` is empty or no row has it.
+QList<ScannedFile> withPathFirst(QList<ScannedFile> rows, const QString& path)
+{
+    if (path.isEmpty())
+        return rows;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&path](const ScannedFile& file) {
+        return FileRowModel::fileData(file, FileRowModel::PathRole, false).toString() == path;
+    });
+    if (at != rows.end())
+        std::rotate(rows.begin(), at, at + 1);
+    return rows;
+}
+
+} // namespace
 
 QuickPanel::QuickPanel(AppState& state, std::shared_ptr<TimerSource> timers, QObject* parent)
     : QObject(parent), m_state(&state), m_timers(timers ? std::move(timers) : std::make_shared<TimerSource>()),
@@ -37,14 +115,17 @@
         showRows({});
         return;
     }
-    m_state->palette()->quickSearch(m_search, this, text, fileLimit,
+    // m_text keeps a pasted path as it is; only the search gets the name alone.
+    m_state->palette()->quickSearch(m_search, this, searchTerms(text), fileLimit,
                                     [this](const QList<ScannedFile>& rows) { showRows(rows); });
 }
 
 void QuickPanel::showRows(const QList<ScannedFile>& rows)
 {
     cancelReveal();
-    m_results->setFiles(rows);
+    // Return opens the first row, so the file whose path was pasted goes before applications and
+    // files of the same name elsewhere. The rows answer the newest query, which is m_text.
+    m_results->setFiles(withPathFirst(rows, pastedPath(m_text)));
     if (m_reduceMotion) {
         emit resultsChanged();
         setRevealed(int(rows.size()));
@@ -159,7 +240,8 @@
     if (!m_state)
         return;
     // submitSearch() is given no query, so the text has to be set first.
-    m_state->find()->setSearchText(m_text);
+    // Find searches for the same name as the panel when the query is a pasted path.
+    m_state->find()->setSearchText(searchTerms(m_text));
     m_state->find()->submitSearch();
     emit openAppRequested();
 }
